When lights switch between following the camera and standing in the world, a light straight above or below the origin of its frame loses its horizontal angle. It falls to 0, or to whatever rounding leaves. The marker then turns on the spot, and changing the vertical angle afterwards brings the light down on the wrong side.

The switch should give such a light the horizontal angle that keeps its whole orientation, and a vertical angle of exactly 90 or -90. Computed horizontal angles must also stay below 360, even when rounding would reach it. Light placement must otherwise stay the same.

The switch goes through `anglesInNewFrame`. It takes the light's unit direction, maps it out of the `from` rotation and into the `to` rotation, and passes the result to `lightAnglesToward`. That function derives the vertical angle from the y component with `asin` and the horizontal angle from x and z with `atan2`. A direction is enough for this almost everywhere, because two angles describe exactly one point on the sphere.

The exception is the vertical axis. When `vRotation` is 90 or -90, x and z are both zero and every horizontal angle describes the same point. `atan2(0, 0)` returns 0, and if the rotations leave a tiny remainder in x or z, the result is an arbitrary angle made of rounding error. The position is still right, but the heading that the light had before the switch is gone.

The heading matters even though the light does not move. `placeLight` builds the marker's transformation from both angles, so a changed `hRotation` turns the marker about the vertical axis. It also decides where the light goes next: as soon as the user changes the vertical angle, the light leaves the axis on the side that `hRotation` names. Elevations of 90 and -90 are the limits of the camera's range, so a light that follows the camera can easily reach the world's vertical axis too.

Take a world light with `hRotation` 30 and `vRotation` 90, and a camera at azimuth 40 and elevation 0. Its direction is (0, -1, 0) in both frames, so today the switch to the camera's frame gives 0 and 90. Lowering the vertical angle afterwards brings the light down at heading 40 in world terms instead of 30. The right answer is 350 and 90, since 30 minus 40 is -10. Switching back must then return 30 and 90, whereas today the return gives 0 again.

Simply copying the old `hRotation` at the vertical axis is tempting, but it is wrong whenever the camera has an azimuth: in the example it would keep 30 where 350 is needed. It also fails for a light that only reaches the axis through the switch. A following light at angles 0 and 0, with the camera at azimuth 50 and elevation 90, ends up straight below the origin in the world. Today it gets heading 0, and copying would give 0 as well, but the orientation it really has corresponds to heading 50.

What the direction lacks is in the light's own y axis. After a turn by `hRotation` about y and `vRotation` about x, that axis is (sin v sin h, cos v, sin v cos h). At `vRotation` 90 this is (sin h, 0, cos h), which points along the heading, and at -90 it is the exact opposite. So I map the y axis through the same two frames as the direction, negate it for a light above, and read the heading from it. Together with a vertical angle of 90 or -90 this reproduces the complete orientation, so the marker does not turn either.

I need a limit for what counts as vertical, because the mapped x and z are rarely exact zeros. A horizontal length below 1e-5 for a unit direction is well above single-precision rounding and corresponds to less than 0.0006 degrees. Within the limit I return exactly 90 or -90 instead of the `asin` result, since `asin` is very sensitive close to 1 and can miss by about 0.02 degrees when y is off by one rounding step. At a distance of 100 the exact value moves the light by at most about 0.001. Outside the limit `anglesInNewFrame` still hands the same mapped direction to `lightAnglesToward`.

Both paths need the same conversion from x and z to a heading, so I want it in one place. That conversion has a small flaw of its own: `wrapAngle` works in double, and the result is then narrowed to float. A heading of -0.000001 wraps to 359.999999, which rounds to 360 in single precision, although `LightAngles` promises a value below 360. A vertical light at heading 0 could run into this after a round trip, so the shared conversion returns 0 in that case. I test for `heading >= 360`, so that a non-finite heading passes through as it does now.

The order of the two rotations is currently written out in both `placeLight` and `lightDirection`, and the new case needs it a third time. One helper that applies them to a given matrix keeps the three in agreement. It has to act on the matrix in place: multiplying the frame by a separately built rotation could round differently, and I want `placeLight` to perform the same operations in the same order. `lightAnglesToward` itself gets no special vertical case, because it only receives a direction and has no orientation to preserve.

Tests should pin down the example with heading 30 and azimuth 40 in both directions, the same with `vRotation` -90, and the following light that becomes vertical at camera elevation 90. Comparing the mapped y axis before and after the switch, as well as the direction, would catch a wrong sign for lights above. A direction with a tiny negative x and z equal to 1 should give a horizontal angle of 0, not 360. An ordinary light away from the axis should keep its direction across the switch.

@@ -34,6 +34,17 @@
 
 constexpr float markerSize = 5;
 
+// A unit direction closer than this to the vertical axis counts as straight up or down: what is
+// left of its horizontal part may be mere rounding of the rotations that it went through.
+constexpr double verticalLimit = 1e-5;
+
+// Turns `matrix` by the light's angles: its z axis then points from the origin to the light.
+void turnByAngles(QMatrix4x4 &matrix, const Light &light)
+{
+    matrix.rotate(light.hRotation, 0, 1, 0);
+    matrix.rotate(light.vRotation, 1, 0, 0);
+}
+
 } // namespace
 
 float lightDistanceScale(double artefactRadius)
@@ -45,8 +56,7 @@
 {
     // The marker's apex points along +y; the last rotation turns it outward, away from the origin.
     light.transformation = frame;
-    light.transformation.rotate(light.hRotation, 0, 1, 0);
-    light.transformation.rotate(light.vRotation, 1, 0, 0);
+    turnByAngles(light.transformation, light);
     light.transformation.translate(0, 0, light.distanceToOrigin * distanceScale);
     light.transformation.scale(markerSize * distanceScale);
     light.transformation.rotate(90, 1, 0, 0);
@@ -72,25 +82,61 @@
     return QVector4D(grey, grey, grey, 1);
 }
 
+namespace {
+
+// The angle about y from +z to the horizontal part of `direction`, in [0, 360).
+float headingOf(const QVector3D &direction)
+{
+    const double h = qRadiansToDegrees(std::atan2(double(direction.x()), double(direction.z())));
+    // An angle just below 360 may round up to it in single precision.
+    const float heading = float(wrapAngle(h));
+    return heading >= 360 ? 0 : heading;
+}
+
+} // namespace
+
 LightAngles lightAnglesToward(const QVector3D &direction)
 {
     // placeLight puts a light at Ry(h) Rx(v) (0, 0, d) = d (cos v sin h, -sin v, cos v cos h).
     const QVector3D unit = unitVector(direction);
     const double v = -qRadiansToDegrees(std::asin(std::clamp(double(unit.y()), -1.0, 1.0)));
-    const double h = qRadiansToDegrees(std::atan2(double(unit.x()), double(unit.z())));
-    return {float(wrapAngle(h)), float(v)};
+    return {headingOf(unit), float(v)};
 }
 
 QVector3D lightDirection(const Light &light)
 {
     QMatrix4x4 turn;
-    turn.rotate(light.hRotation, 0, 1, 0);
-    turn.rotate(light.vRotation, 1, 0, 0);
+    turnByAngles(turn, light);
     return turn.mapVector(QVector3D(0, 0, 1));
 }
+
+namespace {
+
+bool isVertical(const QVector3D &unit)
+{
+    return std::hypot(double(unit.x()), double(unit.z())) < verticalLimit;
+}
+
+// The angles of a light straight above or below, whose direction leaves the heading open. Its own
+// y axis `up` is level there: along the heading for a light below, against it for one above.
+LightAngles verticalAngles(const QVector3D &unit, const QVector3D &up)
+{
+    const bool below = unit.y() < 0;
+    return {headingOf(below ? up : -up), below ? 90.0f : -90.0f};
+}
+
+} // namespace
 
 LightAngles anglesInNewFrame(const Light &light, const QMatrix4x4 &from, const QMatrix4x4 &to)
 {
     // Rotations: the transpose is the inverse.
-    return lightAnglesToward(to.transposed().mapVector(from.mapVector(lightDirection(light))));
+    const QMatrix4x4 intoNew = to.transposed();
+    const QVector3D direction = intoNew.mapVector(from.mapVector(lightDirection(light)));
+    if (!isVertical(direction))
+        return lightAnglesToward(direction);
+
+    QMatrix4x4 turn;
+    turnByAngles(turn, light);
+    const QVector3D up = turn.mapVector(QVector3D(0, 1, 0));
+    return verticalAngles(direction, intoNew.mapVector(from.mapVector(up)));
 }
